When the program runs from a terminal, pressing Ctrl-C there to stop it can also kill the browser it has just opened. A browser opened from the program should survive that Ctrl-C and should not read from the program's terminal, because the user may still want the page.

The present code calls posix_spawnp with nullptr for both the file actions and the attributes, so xdg-open inherits everything from the program, including its process group and its stdin. A terminal sends SIGINT to its whole foreground process group. Ctrl-C therefore reaches xdg-open too, along with any browser that xdg-open starts and that stays in the group. A browser that was already running is probably unaffected, but a freshly started one can die with the program.

POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. Suppose the program is process 500 in group 500 and the child is 501. Today the child is in group 500 and receives the SIGINT; with the attribute it is in group 501 and does not. A new session would detach it further, but the flag for that is missing from older C libraries. A double fork would hide the real process id, which the program needs to collect ended children. With a new group, xdg-open is still a direct child, so waiting for it by id works as before.

The new group has a side effect: a background process that reads from its terminal is stopped by SIGTTIN. If stdin were still the terminal, a helper that reads it could hang there, and the child would never end. Opening /dev/null as descriptor 0 prevents this, because such a read gets end of file at once. I leave stdout and stderr alone, so messages from xdg-open still appear where they do today.

The setup calls return an error number just as posix_spawnp does, so they can share rc and the existing failure branch. If xdg-open is not installed, rc is ENOENT both today and afterwards, and the same error text is logged. Both spawn objects have to be destroyed on success and on failure, so that happens before rc is tested. A test could put a stand-in xdg-open on the PATH and check that its process group equals its own process id and that reading stdin gives end of file.

@@ -1,8 +1,10 @@
 // browser.cpp: the address check and the spawn of xdg-open.
 #include "platform/sdl/browser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -77,9 +79,20 @@
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
+  // A process group of its own keeps a Ctrl-C in our terminal away from the browser. Reading that
+  // terminal from the new group would stop the child, so its stdin is /dev/null.
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn calls return the error number itself, so the message is made from rc and not
+  // from errno.
   if (rc != 0) {
     scene::log().error("desktop.url_failed", "could not start xdg-open for " + url + ": " + std::strerror(rc));
     return false;
